Saving the car set-ups with sedSave replaces simRACE.bin, and the values that were on disk are then gone. Someone who tunes a car, saves and regrets it has no way back. Please have a save keep the file it replaces as simRACE.bak, so that it can be copied back by hand and loaded again. A previous file that sedLoad would refuse, or one identical to what is being saved, must not displace an earlier backup. If the backup cannot be written, the save should fail and leave simRACE.bin as it was. Loading should behave as it does today.

At present sedWriteFile checks the table, writes it to simRACE.tmp, syncs it and renames it over the set-up file. That sequence protects against a failed save, because the old file stays complete until the rename. It does nothing for a save that succeeds and is regretted. Once the rename goes through, the earlier bytes exist nowhere, since the table in memory already holds the new values.

The regret case is ordinary for this file. The set-up editor steps values directly in SetupTable, and sedSave then writes all the records at once. A tuning session that made a car worse therefore overwrites the last good state in one command. One previous generation on disk is enough to undo that, and because it has the same format as the set-up file, going back means copying it over simRACE.bin and running sedLoad.

The simplest way would be to rename simRACE.bin to simRACE.bak and then rename the temporary file into place. I reject that because it leaves a moment with no set-up file at all. A power cut there, or a failure of the second rename, would break the promise in the comment above sedWriteFile about what a failed save leaves behind. Copying the old bytes keeps simRACE.bin in place until the final rename, as now.

The copy should be made as carefully as the table is written. Writing straight into simRACE.bak would truncate the older backup first, so a full disk could destroy it and put nothing useful in its place. I therefore want the backup to go through a temporary file of its own, with the same create, write, sync and close steps and then a rename. Those steps are now inline in sedWriteFile, so I move them into writeTemp, which takes a name and a table and returns the name of the failed step, or null.

Order matters too. I write the new table to simRACE.tmp first, make the backup second and do the final rename last. If the disk is too full for the new table, the save stops before it touches the backup. The reverse order would renew the backup and then fail, and the older generation would be lost for a save that never happened. One small case remains: if only the final rename fails, the backup already equals the file still in place. No simple ordering removes that without a gap of the kind described above.

Not every previous file deserves to be kept. If simRACE.bin is truncated or holds an out-of-range value, sedLoad refuses it, so a copy of it is no way back, and it would push out a backup that does load. The backup should use exactly the acceptance rule of sedReadFile: the file opens, reads without error, has exactly kSetupFileSize bytes, and every record passes sedCheckRecord.

To keep that rule in one place, I take the reading and checking out of sedReadFile into readSetupFile, which fills a buffer and returns a FileReport. sedReadFile then only reports what was found and copies the bytes into the table. The alternative, calling sedReadFile itself from the save, is wrong: it would overwrite SetupTable with the old file just before that table is meant to be saved, and it would show messages about a file the user did not ask to load.

The helper also has to stay away from setupLastFileSize. That global describes the last load, and sedApplySetup passes it to FILE_LoadError, so a save should not alter it. For this reason only sedReadFile assigns it, from report.size. The size in the report starts at 0, so a file that cannot be opened still gives 0. The buffer keeps its extra byte, so a file that is too long still reads as 4753 bytes and fails the size test.

The second case to skip is an unchanged table. Suppose simRACE.bin holds a mass of 1000 in record 0 and the table holds 1200, both allowed. Today one sedSave leaves 1200 on disk and the 1000 is gone. With the new lines, the first save leaves 1200 in simRACE.bin and 1000 in simRACE.bak. If the user types sedSave again out of habit, an unconditional copy would put 1200 in both files. Comparing the old bytes with SetupTable by memcmp avoids this, so the backup still holds 1000.

As another example, take a simRACE.bin cut to 4000 bytes while a good table is in memory. Today a save replaces it with 4752 good bytes, and that is still the result. The report gives size 4000, good() is false, and backupPrevious returns null without writing anything. An earlier simRACE.bak survives, and a first save with no set-up file on disk takes the same path, because opened is false.

What to do when the backup itself fails is a judgement. Carrying on would replace the only copy of the old values just when the safety net has failed, so I let the save fail. The log first says that the previous file was not kept, and the usual "not saved" line then names the step. The console shows "Error saving setup." as for any other failure, so sedSave needs no new text. The user can free some space and try again, since the edited table is still in memory.

Cleanup has to follow. saveFailed now removes both temporary names, because a failed backup can leave either one behind. Removing a name that does not exist only returns false, and that result is ignored already. writeTemp closes the file on each path after a successful open, so the removal never meets a file that this code still holds open.

For callers the contracts stay as they are. The benchmark and the drive tool only test whether sedReadFile returns zero, and the load messages keep their texts and order. sedWriteFile still returns 1 or 0. The one thing a caller will notice on success is the extra file beside the set-up file when a good, different one is replaced.

Tests should pin down these cases: after a differing save the backup equals the old bytes; a second identical save leaves the backup alone; a truncated or out-of-range previous file leaves an earlier backup alone. The failNext switch in the platform layer covers failures. With a good, different file on disk, FailPoint::Rename now hits the backup's rename, and the test should find a result of 0, simRACE.bin unchanged and neither temporary file left. It is also worth checking that setupLastFileSize does not move during a save.

@@ -5,7 +5,8 @@
  * before replacing the file. The check is repeated because the sedSet functions write into the
  * table with no range test. A good file must have been read before sedApplySetup is called. The
  * console commands wrap these calls, and sedLoad also passes the new values to the cars of a
- * running race.
+ * running race. A save keeps the file it replaces as "simRACE.bak", provided that file passes the
+ * same gate and differs from the table; copied back over the set-up file, it can be loaded again.
  */
 #include "sim/setup.h"
 
@@ -221,6 +222,41 @@
   w.sideStiffness = 0.3f * recordMass;
 }
 
+// What reading the set-up file found. The save uses it as well as the load, so a file is kept as
+// the backup only when sedReadFile would take it.
+struct FileReport {
+  bool opened = false;
+  bool failed = false;  // a read error
+  uint32_t size = 0;    // bytes read, at most kSetupFileSize + 1
+  uint32_t badRecord = 0;
+  const SetupField* badField = nullptr;  // the first bad field, in badRecord
+
+  bool whole() const { return opened && !failed && size == kSetupFileSize; }
+  bool good() const { return whole() && !badField; }
+};
+
+// Reads and checks the set-up file without reporting anything or touching the table. The records
+// are checked only when the file is whole.
+FileReport readSetupFile(uint8_t (&bytes)[kSetupFileSize + 1]) {
+  FileReport report;
+  plat::files::File file;
+  if (!file.open(kSetupFileName, plat::files::Mode::Read)) return report;
+  report.opened = true;
+  // The buffer is one byte larger than a valid file. A longer file therefore reads as 4753 bytes
+  // and fails the size test, instead of passing as its first 4752.
+  report.size = static_cast<uint32_t>(file.read(bytes, sizeof bytes));
+  report.failed = file.error();
+  file.close();
+  if (!report.whole()) return report;
+  for (uint32_t r = 0; r < kSetupRecords; ++r)
+    if (const SetupField* bad = sedCheckRecord(bytes + r * kSetupRecordSize)) {
+      report.badRecord = r;
+      report.badField = bad;
+      break;
+    }
+  return report;
+}
+
 void refuse(const char* why, uint32_t record, const char* field) {
   LOG_Printf("! SED: %s: %s (record %u, %s)", kSetupFileName, why, record, field);
   CP_Message("%s: %s (record %u, %s)", kSetupFileName, why, record, field);
@@ -288,33 +324,25 @@
 }
 
 int sedReadFile() {
-  plat::files::File file;
-  // Cleared before the open, so a file that cannot be opened reports size 0 and not the size of an
-  // earlier read.
-  setupLastFileSize = 0;
-  if (!file.open(kSetupFileName, plat::files::Mode::Read)) {
-    LOG_Printf("! SED: Can't open %s", kSetupFileName);
-    return 0;
-  }
   // Mended: the file is read into scratch and copied only when it is whole and every record
   // passes the check, so a bad file leaves the table as it was.
   static uint8_t scratch[kSetupFileSize + 1];
-  // The buffer is one byte larger than a valid file. A longer file therefore reads as 4753 bytes
-  // and fails the size test below, instead of passing as its first 4752.
-  const size_t got = file.read(scratch, sizeof scratch);
-  const bool failed = file.error();
-  file.close();
-  setupLastFileSize = static_cast<uint32_t>(got);
-  if (failed || got != kSetupFileSize) {
-    LOG_Printf("! SED: %s: %u bytes, not %u", kSetupFileName, static_cast<uint32_t>(got), kSetupFileSize);
-    CP_Message("%s: %u bytes, not %u", kSetupFileName, static_cast<uint32_t>(got), kSetupFileSize);
+  const FileReport report = readSetupFile(scratch);
+  // A file that cannot be opened gives size 0 here and not the size of an earlier read.
+  setupLastFileSize = report.size;
+  if (!report.opened) {
+    LOG_Printf("! SED: Can't open %s", kSetupFileName);
     return 0;
   }
-  for (uint32_t r = 0; r < kSetupRecords; ++r)
-    if (const SetupField* bad = sedCheckRecord(scratch + r * kSetupRecordSize)) {
-      refuse("value out of range", r, bad->name);
-      return 0;
-    }
+  if (!report.whole()) {
+    LOG_Printf("! SED: %s: %u bytes, not %u", kSetupFileName, report.size, kSetupFileSize);
+    CP_Message("%s: %u bytes, not %u", kSetupFileName, report.size, kSetupFileSize);
+    return 0;
+  }
+  if (report.badField) {
+    refuse("value out of range", report.badRecord, report.badField->name);
+    return 0;
+  }
   // Reached only after all the records have passed. The whole table is replaced, including edits
   // that were not saved.
   std::memcpy(SetupTable, scratch, kSetupFileSize);
@@ -324,18 +352,57 @@
 
 namespace {
 constexpr const char* kSetupTempName = "simRACE.tmp";
-
-// Returns 0 so that a caller can report the step and leave in one statement. Callers close the
-// file first, because Windows generally will not remove a file that is still open.
+constexpr const char* kSetupBackupName = "simRACE.bak";
+constexpr const char* kSetupBackupTempName = "simRACEb.tmp";
+
+// Returns 0 so that a caller can report the step and leave in one statement. The files must be
+// closed by then, because Windows generally will not remove a file that is still open.
 int saveFailed(const char* step) {
   LOG_Printf("! SED: %s not saved: %s failed", kSetupFileName, step);
   plat::files::remove(kSetupTempName);
+  plat::files::remove(kSetupBackupTempName);
   return 0;
 }
+
+// Writes the kSetupFileSize bytes of a table under a temporary name, ready to be renamed. Returns
+// null, or the step that failed; the file is closed either way.
+const char* writeTemp(const char* name, const void* table) {
+  plat::files::File file;
+  if (!file.open(name, plat::files::Mode::Write)) return "create";
+  if (file.write(table, kSetupFileSize) != kSetupFileSize || file.error()) {
+    file.close();
+    return "write";
+  }
+  // The data must be on disk before the rename; otherwise a power cut could leave the new name
+  // pointing at incomplete contents.
+  if (!file.sync()) {
+    file.close();
+    return "sync";
+  }
+  file.close();
+  // The error is asked for again after closing, since a write failure may only show up then.
+  return file.error() ? "close" : nullptr;
+}
+
+// Copies the set-up file to the backup name. It is copied, not renamed, so that the set-up file
+// is in place at every moment. Returns null, also when there is nothing to keep, or the step that
+// failed.
+const char* backupPrevious() {
+  static uint8_t previous[kSetupFileSize + 1];
+  // A file that could not be loaded again must not push out an earlier backup, and neither must a
+  // second save of the same table.
+  if (!readSetupFile(previous).good()) return nullptr;
+  if (std::memcmp(previous, SetupTable, kSetupFileSize) == 0) return nullptr;
+  const char* step = writeTemp(kSetupBackupTempName, previous);
+  if (!step && !plat::files::rename(kSetupBackupTempName, kSetupBackupName)) step = "rename";
+  if (step) LOG_Printf("! SED: Previous %s not kept as %s", kSetupFileName, kSetupBackupName);
+  return step;
+}
 }  // namespace
 
 // Mended: the table is checked first and written to a temporary file beside the set-up file,
-// synced and renamed over it, so a failed save never leaves a cut or refused file behind.
+// synced and renamed over it, so a failed save never leaves a cut or refused file behind. The
+// file about to be replaced is kept as the backup first; if that fails, so does the save.
 int sedWriteFile() {
   // One bad record blocks the whole save, even if it is not the one being edited. A table that was
   // never filled is refused too: its zero restLength is not above zero.
@@ -344,24 +411,10 @@
       LOG_Printf("! SED: %s not saved: record %u %s out of range", kSetupFileName, r, bad->name);
       return 0;
     }
-  {
-    plat::files::File file;
-    if (!file.open(kSetupTempName, plat::files::Mode::Write)) return saveFailed("create");
-    if (file.write(SetupTable, kSetupFileSize) != kSetupFileSize || file.error()) {
-      file.close();
-      return saveFailed("write");
-    }
-    // The data must be on disk before the rename; otherwise a power cut could leave the new name
-    // pointing at incomplete contents.
-    if (!file.sync()) {
-      file.close();
-      return saveFailed("sync");
-    }
-    file.close();
-    // The error is asked for again after closing, since a write failure may only show up then. The
-    // block ends before the rename, so the File object is gone by that time.
-    if (file.error()) return saveFailed("close");
-  }
+  // The new table is written out before the backup is renewed, so a save that stops for want of
+  // disk space leaves the earlier backup alone.
+  if (const char* step = writeTemp(kSetupTempName, SetupTable)) return saveFailed(step);
+  if (const char* step = backupPrevious()) return saveFailed(step);
   if (!plat::files::rename(kSetupTempName, kSetupFileName)) return saveFailed("rename");
   return 1;
 }
@@ -371,7 +424,8 @@
     CP_ConsolePrintf("Takes no arguments.");
     return 1;
   }
-  // The outcome is shown only as console text; the return value is 1 either way.
+  // The outcome is shown only as console text; the return value is 1 either way. A backup that
+  // could not be written counts as an error too, and the set-up file is then the old one.
   CP_ConsolePrintf(sedWriteFile() ? "Simulation data saved." : "Error saving setup.");
   return 1;
 }
